The tests of the port configuration record leave mistakes room to hide. The main case sets five of the six flags, so two set flags could trade places unnoticed. The texts at their length limits are only checked for being accepted, not for arriving whole, and no test hands the record parser a record of the wrong length. Please cover each flag by itself, full-length texts, wrong lengths and the name limit of the delete request. After the thin reconfiguration, check the description and compression too. A misplaced field silently misconfigures a port, so existing checks must stay.

The configuration record is a fixed block of 4276 bytes that crosses to the port monitor, so the only thing that gives a byte its meaning is its offset. A field written to the wrong place produces no error. The monitor simply reads another setting. The tests are therefore the place where a wrong offset has to show up, and I want to know which mistakes they would let through today.

The first gap is in the flags. The record has six of them, and the main case sets five and clears one. If the code exchanged two of the five, both positions would still hold 1, and the bytes would be identical to the correct ones. Comparing with the bytes from the Python script does not help here, because the script gets the same five ones. Only the cleared flag is really pinned to its position.

The remedy is to set one flag at a time. With six records, each holding a single 1 among the flags, any exchange of two flags moves that 1 to a position where the script has a 0. I also check a record with no flag set, because it shows that the other values put nothing into the flag positions. That gives seven records, and a message with the flag's name tells which one failed.

The second gap is on the reading side. ParsePortConfigInfo is declared as a function of its own, and it returns FALSE when the record is not 4276 bytes long. The obvious test fills a record and parses it again, but such a round trip proves little by itself: if filling and parsing shared the same wrong offset, they would agree with each other. I prefer to check both directions against the script's bytes. FillPortConfigInfo has to produce them, and ParsePortConfigInfo has to read the values back out of them.

Both functions take thirteen values as separate parameters, and repeating such a call in several tests invites exactly the kind of exchange I am trying to catch. So I gather the values in a small struct, PortValues, whose members stand in parameter order. Its Fill and Parse methods are the one place where the new tests spell out the long parameter lists. CheckRecord in the fixture does the comparison with the script for one set of values.

Texts turns the thirteen values into strings. The same vector serves as the script's arguments and as the form in which two sets are compared, so a failed EXPECT_EQ prints both sets. Flags become "1" or "0" there, which means that any non-zero BOOL counts as set. That is the right strictness for a BOOL, and the byte comparison in CheckRecord is exact anyway.

A parser that leaves an output untouched must not pass by luck. Opposite therefore builds a starting set that differs in each member: flags are inverted, both numbers are one higher, and texts are "?". None of the new cases uses "?" as a real text, so a stale member is always a visible difference. Starting from zeros and empty strings would be simpler, but then a cleared flag that is never read would look correct.

Take the record in which only Dynamic is set. Its texts are "PORT_F:", "4", "flags", "0", "0", "0", "host1", "printer1", "0", "256", "1", "id1", "0". If the parser exchanged Archived and Dynamic, it would return "1" in the ninth position and "0" in the eleventh, and the comparison fails. When both flags are 1, the same wrong parser returns "1" in both positions, and nothing is noticed.

The third gap is in the limits of the texts. The loop over the cases compares only the return value of FillPortConfigInfo with c.fits. A description of 1023 letters passes as soon as the call returns TRUE, even if just 1022 of them reached the record. In the new form, each case that fits is parsed again from the filled record and compared with what went in. A lost last letter then gives 1022 against 1023 characters and fails. A case that must be refused ends after the first check, because the contents of a refused record are not something I want to prescribe.

One full field at a time still leaves its neighbours empty, and an empty neighbour hides a missing terminator, since the zeros behind the text end it anyway. So I add one record in which the name and the four texts are all at their limits: 63, 1023, 131, 511 and 127 UTF-16 units. If a text ran over its end or lost its terminator, the script's bytes would differ, or the parsed text would run into whatever follows. The description ends with an accented letter, so it takes 1024 bytes in UTF-8 but 1023 units, which keeps the difference between bytes and units in play.

For the wrong lengths I choose 0, 4275 and 4277 bytes. The empty record is probably what a failed query leaves behind, and the other two sit directly on either side of 4276, so they catch a comparison that only tests for too short or only for too long. The same record at its full length is parsed afterwards and compared, which shows that the refusals come from the length and not from the contents. I do not check what the outputs hold after a refusal, because the declared behaviour says nothing about it.

The name limit deserves one more check on the delete request. The test already refuses a name of 64 characters when a port is added and when its existence is queried. For deletion the same cut would be worse, since a name shortened to 63 characters could address a different port and remove it. FillDeletePortInfo is declared to return FALSE for such a name, so I check it directly with both lengths. For the accepted name I also compare the first 128 bytes with the UTF-16 text and its terminator, which fill the field exactly.

The thin reconfiguration is checked for the type, the remote printer and the host list, while the description and the compression setting it also passes are ignored. Both variables still hold the values of the first read, the old description and TRUE, so comparing them with "thin" and FALSE distinguishes a changed port from a stale one. No further preparation is needed for these two checks.

I considered moving the first test to PortValues as well, but its separate variables already work and its checks are sound, so rewriting it would add risk without catching anything new. Nothing outside the tests changes, and each existing check stays as strict as it is. The cost is eight more short runs of the Python script, seven for the flag records and one for the full one. CheckRecord stops at a golden that is not 4276 bytes long, so a script that cannot run is reported as such and not as a wrong layout.

@@ -52,8 +52,58 @@
   return compact;
 }
 
+// The values of one configuration record, in the order in which CPortConfig and the Python script
+// take them.
+struct PortValues {
+  CString Name;
+  int Type;
+  CString Description;
+  BOOL Net, Local, NoCompression;
+  CString Hosts, Printer;
+  BOOL Archived;
+  int Bandwidth;
+  BOOL Dynamic;
+  CString Identifier;
+  BOOL Spool;
+
+  // The script's arguments, and also the form in which two sets of values are compared.
+  std::vector<std::string> Texts() const {
+    auto flag = [](BOOL value) { return std::string(value ? "1" : "0"); };
+    return {Name.str(),    std::to_string(Type), Description.str(), flag(Net),
+            flag(Local),   flag(NoCompression),  Hosts.str(),       Printer.str(),
+            flag(Archived), std::to_string(Bandwidth), flag(Dynamic), Identifier.str(), flag(Spool)};
+  }
+  // Differs from this set in each member, so a member that Parse leaves untouched fails the
+  // comparison.
+  PortValues Opposite() const {
+    return {"?", Type + 1,  "?",           !Net,     !Local, !NoCompression, "?",
+            "?", !Archived, Bandwidth + 1, !Dynamic, "?",    !Spool};
+  }
+  BOOL Fill(TPortConfigInfo& info) const {
+    return CPortConfig::FillPortConfigInfo(info, Name, Type, Description, Net, Local, NoCompression, Hosts, Printer,
+                                           Archived, Bandwidth, Dynamic, Identifier, Spool);
+  }
+  BOOL Parse(const std::string& record) {
+    return CPortConfig::ParsePortConfigInfo(record, Name, Type, Description, Net, Local, NoCompression, Hosts,
+                                            Printer, Archived, Bandwidth, Dynamic, Identifier, Spool);
+  }
+};
+
 class PortsTest : public SpoolerFixture {
  protected:
+  // Checks filling and parsing against the script's bytes and not against each other: the two could
+  // share a wrong offset and still agree.
+  void CheckRecord(const PortValues& port, const char* what) {
+    std::string golden = Golden(m_root / "record.bin", port.Texts());
+    ASSERT_EQ(4276u, golden.size()) << what;
+    TPortConfigInfo info;
+    EXPECT_TRUE(port.Fill(info)) << what;
+    EXPECT_TRUE(info.Bytes == golden) << what << ": the record differs from the layout's bytes";
+    PortValues read = port.Opposite();
+    EXPECT_TRUE(read.Parse(golden)) << what;
+    EXPECT_EQ(port.Texts(), read.Texts()) << what;
+  }
+
   // Asks the monitor for the port's record over the port's own Xcv handle. The input is 136 zero
   // bytes, the length of a TGetConfigInfoRequest. A failed call is reported as a test failure, but
   // the test goes on with whatever is in the record.
@@ -103,9 +153,34 @@
                                                  spool, FALSE));
   EXPECT_EQ(1, type);
   EXPECT_EQ("P2", readPrinter);
+  // The reconfiguration passes "thin" and FALSE for these two; the first read left the old
+  // description and TRUE in the variables.
+  EXPECT_EQ("thin", readDescription);
+  EXPECT_FALSE(noCompression);
   EXPECT_EQ("", readHosts);
   ASSERT_TRUE(CPortConfig::DeletePortTrovanelS(name.c_str()));
   EXPECT_FALSE(CPortConfig::TrovanelSPortExists(name.c_str()));
+}
+
+// The record above has five of its six flags set, so two of those could trade places in it unseen.
+// Here one flag is set at a time.
+TEST_F(PortsTest, EachFlagHasItsOwnPlaceInTheRecord) {
+  const PortValues clear{"PORT_F:",  4,     "flags", FALSE, FALSE, FALSE, "host1",
+                         "printer1", FALSE, 256,     FALSE, "id1", FALSE};
+  CheckRecord(clear, "no flag");
+  const struct {
+    const char* name;
+    BOOL PortValues::*flag;
+  } flags[] = {
+      {"net printing", &PortValues::Net},          {"local printer name", &PortValues::Local},
+      {"no compression", &PortValues::NoCompression}, {"archived", &PortValues::Archived},
+      {"dynamic hosting", &PortValues::Dynamic},   {"spool file", &PortValues::Spool},
+  };
+  for (const auto& f : flags) {
+    PortValues port = clear;
+    port.*(f.flag) = TRUE;
+    CheckRecord(port, f.name);
+  }
 }
 
 // The inputs of the other commands, every field of their layouts at its offset.
@@ -155,6 +230,23 @@
   }
 }
 
+// A configuration record is read at its exact length only. One byte less and one byte more are the
+// nearest wrong lengths; the last check shows that the contents were not the reason for refusing.
+TEST(PortRecords, ConfigInfoOfAnotherLengthIsRefused) {
+  const PortValues port{"P:", 6, "d", TRUE, FALSE, FALSE, "h", "p", FALSE, 64, FALSE, "i", TRUE};
+  TPortConfigInfo info;
+  ASSERT_TRUE(port.Fill(info));
+  ASSERT_EQ(4276u, info.Bytes.size());
+  PortValues read = port.Opposite();
+  for (size_t size : {0u, 4275u, 4277u}) {
+    std::string record = info.Bytes;
+    record.resize(size, '\0');
+    EXPECT_FALSE(read.Parse(record)) << size;
+  }
+  EXPECT_TRUE(read.Parse(info.Bytes));
+  EXPECT_EQ(port.Texts(), read.Texts());
+}
+
 // The existence query has two outputs, the return value and the flag. For a port that exists both
 // are TRUE and the last error is 0; for a missing one both are FALSE and the last error tells why.
 TEST_F(PortsTest, PortExistsAnswersAreMapped) {
@@ -184,6 +276,12 @@
   EXPECT_FALSE(CPortConfig::TrovanelSPortExists(name64.substr(0, 63).c_str())) << "no port under the cut name";
   BOOL exists = FALSE;
   EXPECT_FALSE(CPortConfig::pcIsPortExistTrovanelS(name64.c_str(), exists, TRUE));
+  // A delete request with a cut name could remove another port. The longest name that fits fills
+  // the 128 bytes of its field together with the terminator.
+  TDeletePortInfo removeInfo;
+  EXPECT_TRUE(CPortConfig::FillDeletePortInfo(removeInfo, name63.c_str()));
+  EXPECT_TRUE(removeInfo.Bytes.compare(0, 128, Wide(name63)) == 0);
+  EXPECT_FALSE(CPortConfig::FillDeletePortInfo(removeInfo, name64.c_str()));
   EXPECT_TRUE(CPortConfig::AddTrovanelChannelPort(name63.c_str(), "d", FALSE));
   EXPECT_TRUE(CPortConfig::TrovanelSPortExists(name63.c_str()));
 
@@ -203,11 +301,24 @@
   for (const Case& c : cases) {
     // A new record for each case, so that nothing from the previous one can influence the result.
     TPortConfigInfo info;
-    EXPECT_EQ(c.fits, CPortConfig::FillPortConfigInfo(info, "P:", 1, c.description.c_str(), FALSE, FALSE, FALSE,
-                                                      c.hosts.c_str(), c.printer.c_str(), FALSE, 0, FALSE,
-                                                      c.identifier.c_str(), FALSE) == TRUE)
+    const PortValues port{"P:",      1,     c.description, FALSE, FALSE,        FALSE, c.hosts,
+                          c.printer, FALSE, 0,             FALSE, c.identifier, FALSE};
+    EXPECT_EQ(c.fits, port.Fill(info) == TRUE)
         << c.description.size() << "/" << c.hosts.size() << "/" << c.printer.size() << "/" << c.identifier.size();
-  }
+    if (!c.fits) continue;
+    // An accepted text must also be whole in the record, its last character included.
+    PortValues read = port.Opposite();
+    EXPECT_TRUE(read.Parse(info.Bytes));
+    EXPECT_EQ(port.Texts(), read.Texts());
+  }
+}
+
+// The name and the four texts at their limits in one record. Empty neighbours would hide a text that
+// lost its terminator or ran over the end of its field.
+TEST_F(PortsTest, FullTextsStayInTheirFields) {
+  const PortValues port{std::string(62, 'n') + ":", 4, std::string(1022, 'd') + "é", TRUE, FALSE, TRUE,
+                        std::string(131, 'h'), std::string(511, 'p'), FALSE, 64, TRUE, std::string(127, 'i'), FALSE};
+  CheckRecord(port, "full texts");
 }
 
 // A host of 40 characters must come back uncut, and the dotted address with 15 characters, the
